Make failures in `GenerateLevels` survivable and readable. Today an exception while a worker makes a level ends the whole process without saying which level it was. If the system refuses a thread, the call throws although other threads could finish the range. A made level that cannot be turned back into a board is dereferenced unchecked.

Wanted: a level that runs out of memory beside the others gets a second chance on its own. A refused thread costs only speed. Any other failure reaches the caller as an exception naming the level, with seed and variant where a deal failed, and the cause. Successful results must not change.

`GenerateLevels` starts up to `jobs` `std::jthread` workers, and each one takes the next index from an atomic counter and stores the result of `Generate(first + i)` in `levels[i]`. The lambda has no `try` block. An exception that leaves a thread function calls `std::terminate`, so one failing level ends the process, and the caller never gets a chance to catch anything or to learn which level it was.

The most likely exception is `std::bad_alloc`. Every level is proven by an exhaustive search over the reachable positions, and several workers run such searches at the same time. I expect the solver to keep those positions in ordinary containers, which would throw when memory runs out. The more jobs the caller asks for, the more searches compete for the same memory, so a level can fail in company that would succeed alone.

There is a second weakness in the same block. `emplace_back` constructs the `std::jthread`, and that constructor throws `std::system_error` when the system refuses another thread. The exception leaves the block, the destructors of the workers already started join them, and those workers first run through the remaining levels. The caller waits for nearly all of the work and then receives an exception instead of the levels.

The third weakness is in the pass that looks for repeated puzzles. The `key` lambda dereferences `SortBallBoard::FromLevel(made.level)` without checking the optional. `Generate` should only hand over records that pass validation, so I do not expect this to go wrong today. If the rules ever disagreed with themselves, though, the result would be undefined behaviour, while `FromLevel` has a reason ready for anyone who passes it a string.

For memory, the worker catches `std::bad_alloc`, marks the index in `outOfMemory` and goes on to the next level. When the block has closed and all workers are joined, the marked levels are made again one after another on the calling thread. At that point no other search of this call is running. A second failure is then a real one, and it is thrown to the caller.

I considered treating a failed search inside `Generate` as one more unsuitable deal and simply dealing again. That would be wrong, because a level is promised to depend only on the seed and its number. Skipping a deal for lack of memory would make the chosen level depend on the machine and the number of jobs. Making the whole level again from variant 0 replays the same deals, so it gives the level an undisturbed run would have given.

Other exceptions are not worth a second attempt, since the same deals would most likely fail the same way. The worker stores `std::current_exception()` in `failures[i]` and sets `next` to `count`, so no worker takes another level. Levels already in progress still finish. Indices are handed out in rising order, so every level below a failed one has already been taken, and scanning `failures` from the start reports the lowest of these failures whichever thread finished first.

The cause alone, typically a short text from the standard library, does not help someone who asked for hundreds of levels. `RethrowForLevel` therefore throws a `std::runtime_error` whose text carries the level, the seed and the variant, followed by the cause's own `what()`. Those three values are enough to repeat the deals with a direct `Generate` call. `std::throw_with_nested` keeps the original exception reachable for code that wants its type.

I leave `Generate` itself alone. Its caller has named one level and one variant and runs on its own thread, so the exception already arrives where that information is known. The pass over repeats is different: it calls `Generate` with variants the caller of `GenerateLevels` never chose. That call goes through the `make` lambda, so a `std::bad_alloc` there now arrives as a `std::runtime_error` with the `std::bad_alloc` nested inside. This is a visible change of type for anyone catching it directly.

Take `SortBallGenerator(77).GenerateLevels(1, 24, 6)` and suppose the search for level 17 throws `std::bad_alloc`. Under the present lines the process terminates and the other 23 levels are lost. Under the new lines `outOfMemory[16]` is set, the worker continues, and level 17 is made again after the join. If that also fails, the text begins with "level 17 (seed 77, variant 0) could not be made: " and ends with the cause.

Now suppose the same call gets only three of its six threads. At present the fourth `emplace_back` throws, the three workers finish the range, and the caller gets `std::system_error`. With the new lines the handler runs `work()` on the calling thread, so four threads share the 24 levels and the call returns normally. The same handler covers the case where not even the first thread starts, because the calling thread then makes every level itself.

Some details matter for thread safety. `outOfMemory` is a `std::vector<char>` because neighbouring elements of `std::vector<bool>` may share a byte, and two workers writing them would race. `failures`, like `levels`, has its full size before any thread starts, and each worker writes only the indices it took. The vectors are read only after the block closes, when the workers are joined. An empty range still starts no worker, since `wanted` is then 0.

For the board check, `BoardOf` passes a `reason` string to `FromLevel` and throws `std::logic_error` with the level number and that reason when no board comes back. I choose `std::logic_error` because this would be a fault in the rules and not a condition of the machine. Turning the entry into an empty optional would be easier, but it would look the same as a level for which no deal could be proven.

The existing tests already make levels 1 to 24 with one job and with six, and that comparison should keep passing because the successful path calls `Generate` with the same arguments. The failure paths are harder to reach, since nothing in the interface injects an error. A test could replace the global `operator new` and fail one large allocation during a range, then expect the same levels as an undisturbed run. A permanent failure should yield a `std::runtime_error` that names the level and nests `std::bad_alloc`. Whether the command-line tool catches exceptions from this call still has to be checked.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <new>
 #include <numeric>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -13,6 +17,20 @@
 namespace {
 
 using Deal = SortBallLevelPlan::Deal;
+
+// Throws what stopped a level as the nested cause of an error whose text names the level, the seed
+// and the variant: enough to repeat the same deals with one call of Generate.
+[[noreturn]] void RethrowForLevel(const std::exception_ptr& cause, int level, int variant, std::uint64_t seed) {
+  const std::string where = "level " + std::to_string(level) + " (seed " + std::to_string(seed) + ", variant " +
+                            std::to_string(variant) + ") could not be made: ";
+  try {
+    std::rethrow_exception(cause);
+  } catch (const std::exception& error) {
+    std::throw_with_nested(std::runtime_error(where + error.what()));
+  } catch (...) {
+    std::throw_with_nested(std::runtime_error(where + "unknown error"));
+  }
+}
 
 // SplitMix64 with our own bounded draw and shuffle: the standard library's distributions differ
 // between implementations, and the level files must not.
@@ -112,6 +130,17 @@
     if (board.IsComplete(t)) return true;
   }
   return false;
+}
+
+// The board a made level builds. Generate keeps only records that pass Validate, so a refusal here
+// means that the rules disagree with themselves; the error carries their reason.
+SortBallBoard BoardOf(const SortBallGeneratedLevel& made) {
+  std::string reason;
+  std::optional<SortBallBoard> board = SortBallBoard::FromLevel(made.level, &reason);
+  if (!board) {
+    throw std::logic_error("level " + std::to_string(made.number) + " was made but cannot be built: " + reason);
+  }
+  return *std::move(board);
 }
 
 }  // namespace
@@ -193,21 +222,59 @@
                                                                                      int jobs) const {
   const int count = std::max(0, last - first + 1);
   std::vector<std::optional<SortBallGeneratedLevel>> levels(count);
+  // An exception must not leave a worker's thread: that would end the process.
+  std::vector<std::exception_ptr> failures(count);
+  std::vector<char> outOfMemory(count, 0);  // not vector<bool>: workers write neighbouring entries at once
   std::atomic<int> next{0};
+  auto work = [&] {
+    for (int i; (i = next++) < count;) {
+      try {
+        levels[i] = Generate(first + i);
+      } catch (const std::bad_alloc&) {
+        outOfMemory[i] = 1;
+      } catch (...) {
+        failures[i] = std::current_exception();
+        next = count;  // the range has failed: hand out no more levels
+      }
+    }
+  };
   {
+    const int wanted = std::min(std::max(1, jobs), count);
     std::vector<std::jthread> workers;
-    for (int j = 0; j < std::min(std::max(1, jobs), count); ++j) {
-      workers.emplace_back([&] {
-        for (int i; (i = next++) < count;) levels[i] = Generate(first + i);
-      });
-    }
-  }
+    workers.reserve(wanted);
+    try {
+      while (static_cast<int>(workers.size()) < wanted) workers.emplace_back(work);
+    } catch (const std::system_error&) {
+      // The system gives no more threads. The levels do not depend on their number, so the workers
+      // already started go on and this thread helps them.
+      work();
+    }
+  }
+  // Levels are handed out in order, so all before a failed one were tried: the first failure in
+  // level order is the one reported, whichever thread was faster.
+  for (int i = 0; i < count; ++i) {
+    if (failures[i]) RethrowForLevel(failures[i], first + i, 0, seed_);
+  }
+
+  auto make = [&](int i, int variant) {
+    try {
+      levels[i] = Generate(first + i, variant);
+    } catch (...) {
+      RethrowForLevel(std::current_exception(), first + i, variant, seed_);
+    }
+  };
+  // The searches shared the memory until here. A level that ran out of it is made again alone, from
+  // the same deals; skipping a deal instead would let the level depend on the machine.
+  for (int i = 0; i < count; ++i) {
+    if (outOfMemory[i]) make(i, 0);
+  }
+
   constexpr int kMaxVariants = 50;
   std::set<std::string> seen;
   for (int i = 0; i < count; ++i) {
-    auto key = [](const SortBallGeneratedLevel& made) { return PuzzleKey(*SortBallBoard::FromLevel(made.level)); };
+    auto key = [](const SortBallGeneratedLevel& made) { return PuzzleKey(BoardOf(made)); };
     for (int variant = 1; levels[i] && seen.count(key(*levels[i])) && variant <= kMaxVariants; ++variant)
-      levels[i] = Generate(first + i, variant);
+      make(i, variant);
     if (levels[i] && !seen.insert(key(*levels[i])).second) levels[i].reset();
   }
   return levels;
